When one of the table or swap list tests goes wrong, it often says too little, or misleads. An unreadable master data file counts as empty text, so a check that a request wrote nothing passes with nothing compared. After a table save, a CSV apply or a swap list apply that should have stored something, the tests reach straight for the expected records, which is undefined behaviour if they are missing. Such failures should say what went wrong: the unreadable file, the refusal page, the meters actually stored, the validation errors. Existing expectations must stay as strict as they are.

The weakest spot is File(). It reads masterdata.json and turns any read error into empty text through value_or(""). Its purpose is to let a test compare two calls and conclude that a request wrote nothing. If the file is missing or unreadable both times, both calls give "" and the comparison succeeds. The test then reports that nothing changed although it has looked at nothing.

The second weakness is in the checks after a successful save. The swap test dereferences the optional that MeterByNumber returns without checking it, four times in a row. The CSV apply test reads md.Meters[0] before it checks that there are 4 meters, and the table save test reads Units[0] before it checks that there are 2 units. When the records are there this is harmless. When they are not, it is undefined behaviour, so the run may crash or print a meaningless value exactly when a clear message is needed.

For the meter lookups I want a small helper, MeterOn, that takes the master data, a number and a day. If the meter exists it returns a copy, and the checks see the same values as today. If it does not, the helper records a failure naming the number and the day, and lists each stored meter with its place and its installation and removal days. That list matters because MeterByNumber depends on the day: a meter that is stored with an unexpected period looks the same as one that was never stored. An ASSERT_TRUE before each lookup would also avoid the bad dereference, but it would need four named optionals, would stop at the first missing meter, and would not show what is stored instead.

The helper has to return something after a failure, and I choose a default Meter. That cannot hide a problem, because the failure is already recorded and the default values differ from every expectation at the call sites: EndReading is empty rather than 105 or 13500, Factor is 0 rather than 1.2, and StartReading is 0 rather than 100. The listing leaves out the AES key, which does not help to explain a failed lookup. An installation or removal day that is not set stays blank between the brackets.

Take the lookup of 20000101 on 2026-03-02 with that meter missing. Under the present lines an empty optional is dereferenced and the outcome is undefined. Under the new lines the message begins "no meter 20000101 on 2026-03-02; stored:", followed by one line per meter, in a form such as "10000047 at 101 [2024-01-01 .. 2026-03-01]". The StartReading check then fails as well, with 0 against 100, and the remaining checks still run.

File() keeps its signature and its return value, so its callers need no change. It now expects the text to be non-empty and names the path when it is not. I test for emptiness rather than inspect the read error, because an empty master data file is just as useless for the comparison and the JSON document always has content. With a missing file, two calls that compare equal today would record two failures, each with the path. This relies on the file existing whenever File() is called; the tests probably call it only after the master data has been filled, which is worth confirming.

For the two indexed reads I move the size check ahead and make it an ASSERT_EQ, so that an index is used only once the count is right. The expected counts stay 4 and 2, and the checks by position remain, so the order of the records is still covered. The status checks directly before these reads, and the one before the swap lookups, also get res->body as their message. When an apply or save is refused, the page that comes back explains why, while a bare 200 against 303 does not.

The validation check after the swap has a similar gap: EXPECT_TRUE on Errors.empty() only says that the value was false. Matching Errors against IsEmpty demands the same thing, but prints the error texts when it fails. What these tests have to pin down is therefore unchanged. With the program working correctly every expectation holds as before, and the additional text appears only on failure.

@@ -8,7 +8,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The meter of this number in place on the day. Where there is none, the test fails with a list of
+// the meters that are stored, since a wrong period looks just like a missing meter; a day that is
+// not set stays blank in it. The empty meter returned then lets the checks that follow still run.
+masterdata::Meter MeterOn(const masterdata::MasterData& md, const std::string& number, const std::string& day) {
+  const auto meter = md.MeterByNumber(number, *telegram::ParseDay(day));
+  if (meter) return *meter;
+  std::string stored;
+  for (const auto& m : md.Meters) {
+    stored += "\n  " + m.Number + " at " + m.MeterPointID + " [" + m.InstalledAt.String() + " .. ";
+    if (m.RemovedAt) stored += m.RemovedAt->String();
+    stored += "]";
+  }
+  ADD_FAILURE() << "no meter " << number << " on " << day << "; stored:" << stored;
+  return masterdata::Meter{};
+}
 
 // Values are escaped but keys are not, so a key must already be fit for a form body. Umlauts,
 // semicolons and line breaks in a CSV text survive only because of QueryEscape.
@@ -29,8 +46,14 @@
     house_ = server_.house("Haus");
   }
   // Reads the stored master data from disk, not from house_, so comparing two calls shows whether
-  // a request wrote anything. A file that cannot be read counts as empty text.
-  std::string File() { return ReadWholeFile((root_ / "Haus" / "masterdata.json").string()).value_or(""); }
+  // a request wrote anything. A file that is empty or cannot be read fails the test: two such
+  // texts would be equal and prove nothing.
+  std::string File() {
+    const std::string path = (root_ / "Haus" / "masterdata.json").string();
+    std::string text = ReadWholeFile(path).value_or("");
+    EXPECT_FALSE(text.empty()) << "no master data read from " << path;
+    return text;
+  }
   // The path is appended to the master data address of Haus, so an empty path posts to the table
   // save itself. Requests for another house have to go through Post.
   httplib::Result Send(const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -100,13 +123,13 @@
   // The text of the first preview is sent again in full. The refused second row does not stop the
   // first from being stored.
   res = Send("/import/apply", {{"table", "meters"}, {"csv", "factor;Remark;number\n0,5;neu;10000047\n2;;99999999"}});
-  EXPECT_EQ(res->status, 303);
+  EXPECT_EQ(res->status, 303) << res->body;
   const auto md = house_->Get();
+  ASSERT_EQ(md.Meters.size(), 4U);
   EXPECT_EQ(md.Meters[0].Factor, 0.5);
   // The CSV had no column for the freeze month, so the 12 from Fill must survive the change of
   // factor.
   EXPECT_EQ(md.Meters[0].FreezeMonth, 12);
-  EXPECT_EQ(md.Meters.size(), 4U);
 
   // Apply checks again: a change that makes the master data invalid stores nothing.
   const std::string now = File();
@@ -144,9 +167,10 @@
   // The ids stay the same and only a name changes, so no reference breaks. The entirely blank
   // third row is dropped, which leaves two units.
   res = Send("", {{"table", "units"}, {"rows", R"([{"id":"1","name":"Erdgeschoss links","area_m2":"48,5"},{"id":"2","name":"EG rechts","area_m2":"62"},{"id":"","name":"","area_m2":""}])"}});
-  EXPECT_EQ(res->status, 303);
-  EXPECT_EQ(house_->Get().Units[0].Name, "Erdgeschoss links");
-  EXPECT_EQ(house_->Get().Units.size(), 2U);
+  EXPECT_EQ(res->status, 303) << res->body;
+  const auto md = house_->Get();
+  ASSERT_EQ(md.Units.size(), 2U);
+  EXPECT_EQ(md.Units[0].Name, "Erdgeschoss links");
 }
 
 TEST_F(TablesTest, SwapListsPreviewAndApply) {
@@ -170,18 +194,18 @@
   EXPECT_THAT(res->body, HasSubstr("2 von 3 Zeilen werden übernommen, 1 nicht. Die erste Zeile wurde als Kopfzeile erkannt"));
   EXPECT_THAT(res->body, HasSubstr("Neue Zählernummer &quot;1234567&quot; ist nicht achtstellig"));
   res = Send("/swap-list/apply", {{"day", "2026-03-01"}, {"pasted", list}});
-  ASSERT_EQ(res->status, 303);
+  ASSERT_EQ(res->status, 303) << res->body;
   EXPECT_EQ(res->get_header_value("Location"), "/house/Haus/masterdata?tab=swap");
   const auto md = house_->Get();
   // The old meter is looked up on the day of the swap itself, the new one on the day after, when
   // it is surely in place.
-  EXPECT_EQ(md.MeterByNumber("10000047", *telegram::ParseDay("2026-03-01"))->EndReading, 105);
-  EXPECT_EQ(md.MeterByNumber("10000147", *telegram::ParseDay("2026-03-02"))->Factor, 1.2);
+  EXPECT_EQ(MeterOn(md, "10000047", "2026-03-01").EndReading, 105);
+  EXPECT_EQ(MeterOn(md, "10000147", "2026-03-02").Factor, 1.2);
   // Water readings are stored in thousandths of a cubic metre, so 0,1 becomes 100 and 13,5 becomes
   // 13500. The heat cost allocator's 105 above stays a whole number.
-  EXPECT_EQ(md.MeterByNumber("20000101", *telegram::ParseDay("2026-03-02"))->StartReading, 100);
-  EXPECT_EQ(md.MeterByNumber("20000001", *telegram::ParseDay("2026-03-01"))->EndReading, 13500);
-  EXPECT_TRUE(masterdata::Validate(md).Errors.empty());
+  EXPECT_EQ(MeterOn(md, "20000101", "2026-03-02").StartReading, 100);
+  EXPECT_EQ(MeterOn(md, "20000001", "2026-03-01").EndReading, 13500);
+  EXPECT_THAT(masterdata::Validate(md).Errors, IsEmpty());
 
   const std::string after = File();
   // The first apply has already replaced both old meters, and the third row was never acceptable,
